When a scripted wait or tap runs out of time, the handset log does not say what held it back. It shows the step and the windows that were open, so a wrong text, a disabled button, a hidden button, a missing widget and a covered window all look alike. The script author then has to rerun the game to find out. For each wait and tap that times out, please have the log also state the cause as the last check found it, such as the text actually shown. Which steps pass or fail, and when, must stay the same.

The waits in PlayStep and the tap in Tap all have the same shape: a lambda goes to RunUntil, and the bool that comes back is the whole result. The lambda often tests several things at once, and when it fails nobody learns which of them was missing. Play then prints the step's line and what was open, which is the only evidence the script author gets.

That evidence is thin for the commonest failures. A WaitText step fails if its window is not open, if the widget is not there, if nothing has been drawn, or if a different text is drawn. The condition `window != nullptr && TextOf(*window, step.uid) == step.text` folds all four into false. The list of open windows can settle the first case, but it says nothing about the other three.

Tap is worse off, because its lambda combines the front window, the window's class, the presence of the widget, its disabled state and its visible flag. It even sets `window` back to null when the class does not match, so the identity of the window in the way is thrown away. A button that is merely disabled and a uid misspelt in the script give the same outcome after the same wait.

The facts I need are still available when a wait gives up. RunUntil tests the condition before the deadline, and its comment promises that no frame runs between a successful test and the return. The same should hold for the last failed test, since frames only run after the deadline check lets the loop go on. I widen the comment to say so, because the explanations now depend on it.

Where to print is the next question. PlayStep and Tap return bool, and their declarations are in the header, which I want to leave alone. I could work out the cause in Play after the failure, but that would need a second switch over the verbs that repeats each condition. I prefer to let each case explain itself where its condition stands, so the cause line comes out just before the report of the failed step.

For that I use a small file-local helper, Missed, which prints one line with the usual "handset: " prefix and returns false. A case can then be written as the wait, followed by `||` and the call to Missed. Because `||` short-circuits, the cause is neither built nor printed when the wait succeeds, so a passing run prints exactly what it prints now.

The window waits need a search of the whole stack. WaitGone already has one written out inside its lambda, and the explanation for a missing window needs the same search. I move it into StackedWindow, which returns the topmost window of a class, closing ones included. When OpenWindow finds nothing but StackedWindow finds something, that window can only be closing. This lets WaitWindow distinguish a window that is closing from one that is not on the stack. WaitGone, in turn, says whether the window is still open or still closing.

WaitText and WaitDrawn differ only in what they accept: one wants an exact text, the other any text that is not empty. Both now need the last window and the last text after the wait, so I join them into one case that keeps both variables outside the lambda. The comparison itself does not change. WaitText still requires an open window even when the expected text is empty, and WaitDrawn still logs the text that ended the wait.

Take a WaitText step for a window CUIDiceBid, widget "A_tt" and text "12", where the widget shows "11" until the bound runs out. Today the case returns false and prints nothing of its own. With the new code it prints `handset: cause: CUIDiceBid A_tt shows "11" instead of "12"` and then returns the same false. If the text were still empty, the line would end in "has no text drawn", and if there were no such text widget, it would say that the window has no text widget A_tt.

For taps I want the decision and the explanation to come from the same code, or they will drift apart. TapObstacle returns null when the widget can take a tap, and otherwise a short phrase: not in the window, disabled, or hidden. Tap uses it as its condition and keeps the phrase from the last test. AutoTap carries its own copy of the same three checks, so it uses TapObstacle too. The order of the checks stays the same, and the class name is still compared last there, so the demangling is skipped for rules that fail earlier.

As a second example, take a tap on widget "B_ok" of CUILobby while CUIMessage is open above it. Today the lambda finds CUIMessage in front, nulls `window` and fails without saying more. The new lambda leaves `window` pointing at the front window, so the line reads "CUILobby lies under CUIMessage". If CUILobby itself is in front and the button is disabled, the line reads "CUILobby B_ok is disabled" instead. A widget that is both disabled and hidden is reported as disabled, because that check comes first.

The busy indicator needs care. FrontWindow passes over it, so a tap aimed at it can never become ready, and it may well be the topmost window. Saying that it lies under something would be false, and if no other window is open there would be no front window to name. I handle that class before the covered case with the phrase "takes no touches". For any other class, an open window that is not in front must have another open one above it, so dereferencing `window` is safe at that point. The lambda also resets `obstacle` on every test, so a phrase from an earlier frame cannot be reported.

The two remaining waits are simple. WaitLeft has two conditions, so it says whether the game still runs or whether a screen is still presented over the root. WaitSignal has only one possible cause, the missing file, but it names the signal anyway, so that the log reads the same way for all the waits. Steps that do not wait stay as they are, since they do not run into the bound.

A test should pin down both the return values and the lines. With a short Timeout, a WaitText on a wrong text should make Play return false and print the text actually shown, and a Tap on a disabled widget should name the widget and its state. A WaitDrawn that succeeds should print its text line and no cause. It is also worth checking that an automatic tap still skips a disabled or hidden widget, since AutoTap now shares its check with Tap.

@@ -71,6 +71,48 @@
     return Hollo3D::MakeUID(uid.c_str());
 }
 
+// Prints why a wait or a tap ran out of time, and returns false for the step to return.
+bool Missed(const std::string& cause) {
+    std::printf("handset: cause: %s\n", cause.c_str());
+    return false;
+}
+
+// The topmost window of the class on the whole stack, closing windows included.
+Hollo3D::CWinUI* StackedWindow(const std::string& className) {
+    Hollo3D::CWinUI* window = Hollo3D::CWinUI::s_pWinStack;
+    while (window != nullptr && ClassNameOf(*window) != className) {
+        window = window->m_pOwner;
+    }
+    return window;
+}
+
+// For a class without an open window: one that is on the stack all the same can only be closing.
+std::string WindowCause(const std::string& className) {
+    return className + (StackedWindow(className) != nullptr ? " is closing" : " is not on the stack");
+}
+
+// Why the text a wait read last from the open window did not end it.
+std::string TextCause(Hollo3D::CWinUI& window, const HandsetStep& step, const std::string& text) {
+    if (window.GetWidgetText(UidOf(step.uid)) == nullptr) {
+        return step.window + " has no text widget " + step.uid;
+    }
+    const std::string widget = step.window + " " + step.uid;
+    return text.empty() ? widget + " has no text drawn"
+                        : widget + " shows \"" + text + "\" instead of \"" + step.text + "\"";
+}
+
+// What keeps the widget from taking a tap, or null when nothing does.
+const char* TapObstacle(Hollo3D::CWinUI& window, uint32_t uid) {
+    const Hollo3D::CWidget* widget = window.GetWidget(uid);
+    if (widget == nullptr) {
+        return "is not in the window";
+    }
+    if (widget->GetState() == Hollo3D::CWidget::STATE_DISABLED) {
+        return "is disabled";
+    }
+    return (widget->m_nFlags & Hollo3D::CWidget::WIDGET_VISIBLE) == 0 ? "is hidden" : nullptr;
+}
+
 // Takes the four bytes lowest first: 0x74745f41 gives 0x41, 0x5f, 0x74, 0x74, which reads "A_tt".
 std::string HandsetUidText(uint32_t uid) {
     std::string text;
@@ -154,41 +196,37 @@
             Shake(step.seconds);
             return true;
         case Verb::WaitWindow:
-            return RunUntil([&] { return OpenWindow(step.window) != nullptr; });
+            return RunUntil([&] { return OpenWindow(step.window) != nullptr; }) || Missed(WindowCause(step.window));
         case Verb::WaitGone:
             // Searches the whole stack, closing windows included, whereas OpenWindow passes over
             // those. A window that has begun to close is not gone until it has left the stack.
-            return RunUntil([&] {
-                for (Hollo3D::CWinUI* window = Hollo3D::CWinUI::s_pWinStack; window != nullptr;
-                     window = window->m_pOwner) {
-                    if (ClassNameOf(*window) == step.window) {
-                        return false;
-                    }
-                }
-                return true;
+            return RunUntil([&] { return StackedWindow(step.window) == nullptr; }) ||
+                   Missed(step.window +
+                          (StackedWindow(step.window)->IsOpen(false) ? " is still open" : " is still closing"));
+        case Verb::WaitText:
+        case Verb::WaitDrawn: {
+            const bool anyText = step.verb == Verb::WaitDrawn;
+            Hollo3D::CWinUI* window = nullptr;
+            std::string text;
+            // Both are kept outside the lambda so that what the last test found is what is logged.
+            const bool met = RunUntil([&] {
+                window = OpenWindow(step.window);
+                text = window != nullptr ? TextOf(*window, step.uid) : std::string();
+                return window != nullptr && (anyText ? !text.empty() : text == step.text);
             });
-        case Verb::WaitText:
-            return RunUntil([&] {
-                Hollo3D::CWinUI* window = OpenWindow(step.window);
-                return window != nullptr && TextOf(*window, step.uid) == step.text;
-            });
-        case Verb::WaitDrawn: {
-            std::string text;
-            // The text is kept outside the lambda so that the one that ended the wait is the one
-            // logged.
-            const bool drawn = RunUntil([&] {
-                Hollo3D::CWinUI* window = OpenWindow(step.window);
-                text = window != nullptr ? TextOf(*window, step.uid) : std::string();
-                return !text.empty();
-            });
-            if (drawn) {
+            if (!met) {
+                return Missed(window != nullptr ? TextCause(*window, step, text) : WindowCause(step.window));
+            }
+            if (anyText) {
                 std::printf("handset: text %s %s: %s\n", step.window.c_str(), step.uid.c_str(), text.c_str());
             }
-            return drawn;
+            return true;
         }
         case Verb::WaitLeft:
             return RunUntil(
-                [&] { return CAppDice::GetApp() == nullptr && m_root->presentedViewController() == nullptr; });
+                       [&] { return CAppDice::GetApp() == nullptr && m_root->presentedViewController() == nullptr; }) ||
+                   Missed(CAppDice::GetApp() != nullptr ? "the game still runs"
+                                                        : "a screen is still presented over the root");
         case Verb::Signal: {
             // The temporary stream is closed at the end of this statement, so the file is complete
             // before its existence is checked.
@@ -196,7 +234,8 @@
             return std::filesystem::exists(m_options.signals / step.text);
         }
         case Verb::WaitSignal:
-            return RunUntil([&] { return std::filesystem::exists(m_options.signals / step.text); });
+            return RunUntil([&] { return std::filesystem::exists(m_options.signals / step.text); }) ||
+                   Missed("there is no signal " + step.text);
         case Verb::Stamp: {
             // Without std::fixed the precision would mean six significant digits, and
             // 123456.789012 would be written as 123457.
@@ -238,8 +277,9 @@
 }
 
 // Tests the condition before the deadline, so one that already holds costs no frame, and one that
-// comes true in the last frame still counts. No frame runs between the successful test and the
-// return, so pointers the condition stored are still current.
+// comes true in the last frame still counts. No frame runs between the last test and the return,
+// whether it held or not, so pointers the condition stored are still current, and a caller that
+// got false can tell the cause from the game as that test saw it.
 bool GameHandset::RunUntil(const std::function<bool()>& condition) {
     const double deadline = HandsetNow() + m_bound;
     while (!condition()) {
@@ -352,19 +392,28 @@
 bool GameHandset::Tap(const HandsetStep& step) {
     const uint32_t uid = UidOf(step.uid);
     Hollo3D::CWinUI* window = nullptr;
+    const char* obstacle = nullptr;
     // Waits until the named window is in front and its widget is visible and enabled. A window of
     // that name lying under another does not count.
     const bool ready = RunUntil([&] {
+        obstacle = nullptr;
         window = FrontWindow();
-        if (window != nullptr && ClassNameOf(*window) != step.window) {
-            window = nullptr;
-        }
-        const Hollo3D::CWidget* widget = window != nullptr ? window->GetWidget(uid) : nullptr;
-        return widget != nullptr && widget->GetState() != Hollo3D::CWidget::STATE_DISABLED &&
-               (widget->m_nFlags & Hollo3D::CWidget::WIDGET_VISIBLE) != 0;
+        if (window == nullptr || ClassNameOf(*window) != step.window) {
+            return false;
+        }
+        obstacle = TapObstacle(*window, uid);
+        return obstacle == nullptr;
     });
     if (!ready) {
-        return false;
+        if (obstacle != nullptr) {
+            return Missed(step.window + " " + step.uid + " " + obstacle);
+        }
+        if (step.window == kBusyIndicator) {
+            return Missed(step.window + " takes no touches");
+        }
+        // An open window that is not in front has another open one above it: the front window.
+        return Missed(OpenWindow(step.window) != nullptr ? step.window + " lies under " + ClassNameOf(*window)
+                                                         : WindowCause(step.window));
     }
     const auto at = support::WidgetCentre(*window, uid);
     m_driver->tap(m_game->view(), plat::ui::Point{at->x, at->y});
@@ -382,9 +431,7 @@
         return;
     }
     for (AutoTapRule& rule : m_autoTaps) {
-        const Hollo3D::CWidget* widget = top->GetWidget(rule.uid);
-        if (widget == nullptr || widget->GetState() == Hollo3D::CWidget::STATE_DISABLED ||
-            (widget->m_nFlags & Hollo3D::CWidget::WIDGET_VISIBLE) == 0 || HandsetNow() - rule.lastTap < kAutoTapPause ||
+        if (TapObstacle(*top, rule.uid) != nullptr || HandsetNow() - rule.lastTap < kAutoTapPause ||
             ClassNameOf(*top) != rule.window) {
             continue;
         }
